The external format tests create one table per file and stop there. Some formats, SQLite among them, promise that an existing file takes a further table inside instead of being refused, and no check in these tests exercises that promise. An export that damages the table already in a user's file, or mixes up the two, would pass unnoticed. For each format that makes this promise, the tests should put a second table into a file that already holds one, then confirm that both are listed and read back intact. The existing round-trip checks must stay as strict as they are.

The round trip in this test calls `ext::createTable` once per reader, with the single name `Meters`, writes the rows, finishes, and reads that same table back. That covers a new file. It says nothing about a file that already holds a table when another one arrives.

The gap matters because the format rows carry a flag for exactly this case. `addsToFile` says that an existing file takes the new table inside, either in one transaction or by replacing the file in one step, instead of being refused. An error there costs the user more than a failed export, since the file already holds data that they did not ask to change.

The checks on the rows do not look at the flag either. They require `signature` and `open` to be set and tie `list` to the picker headings, but `addsToFile` could be true on a row that is never written, or on one whose file is its only table. Both would be contradictions, because a further table needs a `create` to write it and a `list` to find it by name. I want one expectation per row that says so.

For the behaviour itself I prefer a separate test over a longer round trip. The existing loop runs over readers and picks a writer for each one, which is right for its purpose. Adding a table is a property of the writer, so the natural loop runs over the formats with `addsToFile` and, inside it, over every format that reads the resulting file. `readsFilesOf` already answers that second question, so Access is checked against the SQLite file as well.

I select the formats by the flag and do not list them by hand. A format that gains the ability later then gets the test without further work, in keeping with a table of rows that the rest of the program reads. The weakness of such a loop is that it passes without checking anything if no row sets the flag. To prevent that, I first assert that SQLite sets it. The contract of `createTable` states that an existing SQLite file gets the table inside one transaction, so this assertion is well founded.

The two tables have to differ, or a mix-up could go unseen. `Meters` gets the columns `NAME` and `VALUE` and two rows. `Feeders` gets `CODE` and `TITLE` and three rows. If a reader returned the first table under the second name, the column names, the cells and the number of rows would all disagree. The column kinds are Text, Float and Integer, which the present round trip already uses, so the new test brings in no new question about value conversion.

Writing and reading a table now happens in two tests, and copying those loops would be poor. I move them into `writeTable` and `readTable`, which return a `testing::AssertionResult`. A void helper with fatal assertions inside would need extra care at each call, because a fatal failure only leaves the helper and not the test. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the error text from the library still reaches the output.

The comparison needs one form as well. Today the round trip joins the cells of each row with `|` and compares the column names separately. `showTable` puts the joined column names on the first line and the rows below them, so one comparison covers both. The check on names is as strict as before: the expected title comes from the `columns` that were passed to the writer, and any missing, renamed or reordered column changes that first line.

As an example, take the `Meters` table of the new test. Its expected text is three lines: `NAME|VALUE`, `ГЭС|220.125` and `ТЭЦ|-0.5`. For `Feeders` it is four lines, starting with `CODE|TITLE` and `1|Ввод`. If adding `Feeders` destroyed `Meters`, the present test would not notice, because it never makes a second `createTable` call on the same path. The new test would fail on the list of names, on opening `Meters`, or on the comparison, depending on the damage.

A read error must not look like the end of a table, since `next` returns false for both. The present code checks `in->error()` after the loop, and `readTable` keeps that check. It fills the output before it reports the error, so a reader that stops halfway still shows which rows it delivered. I call it through `EXPECT_TRUE`, so the comparison runs after a failure too. If opening fails, the list stays empty, and the comparison fails as well without touching a null reader.

Some formats also have a `holdsRows` function, which says whether a table just written holds a given number of rows according to its file. With two tables in the file, this becomes a sharper question, because the answer must concern the named table. I ask it for each table's own count and for one row more. For `Meters`, 2 must be accepted and 3 refused; for `Feeders`, 3 must be accepted and 4 refused. The 3 is useful here: a count taken from the wrong table would accept it for `Meters`.

Where `holdsRows` is null I skip the count. The contract then refers to the header count of the reader, but the reader may also return -1 when the file does not say. Reading every row back already settles the number in that case, so a rule about -1 would add a demand that this test does not need.

I leave formats without the flag out of the new test. For dBASE and Paradox the contract says that the path must not exist, and it does not say plainly whether `createTable` itself detects a breach or relies on its caller. An expectation there would be a guess about the implementation. The same goes for adding a table under a name that the file already contains, so I do not include that case.

The writer has to be gone before the file is opened again. In the present test a block scope ensures this, and with `writeTable` the end of the function does the same. That matters more now, since the second `createTable` call opens the file that the first one has just finished. What the tests should pin down is therefore simple: after both calls succeed, each table is listed under its own name and returns its own columns and rows. The comment at the top of the tests should mention the second table too, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The table of external formats: the rows the dialogs and the transfers read, and a
-// table written and read back through every row.
+// table written and read back through every row, and a second table put into the files
+// that take one.
 #include "TestEnvironment.h"
 #include "external/ExternalTable.h"
 
@@ -35,12 +36,61 @@
     return v.toString();
 }
 
+// A table as the checks compare it: a line of column names, then a line per row.
+QStringList showTable(const QList<ExtColumn> &columns, const QList<ExtRow> &rows)
+{
+    QStringList titles;
+    for (const ExtColumn &c : columns)
+        titles << c.name;
+    QStringList shown;
+    shown << titles.join(QLatin1Char('|'));
+    for (const ExtRow &row : rows) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << show(v);
+        shown << cells.join(QLatin1Char('|'));
+    }
+    return shown;
+}
+
 // Whether a file written as `written` may be read under `reader`'s filter: the dBASE
 // and Paradox versions share their files, and Access takes what the export writes in
 // its place.
 bool readsFilesOf(const ExternalFormat &reader, const ExternalFormat &written)
 {
     return reader.suffix == written.suffix || (reader.id == ExtFormat::Access && written.id == ExtFormat::Sqlite);
+}
+
+testing::AssertionResult writeTable(ExtFormat format, const QString &path, const QString &table,
+                                    const QList<ExtColumn> &columns, const QList<ExtRow> &rows)
+{
+    QString error;
+    auto out = ext::createTable(format, path, table, columns, &error);
+    if (!out)
+        return testing::AssertionFailure() << error.toStdString();
+    for (const ExtRow &row : rows)
+        if (!out->write(row))
+            return testing::AssertionFailure() << out->error().toStdString();
+    if (!out->finish())
+        return testing::AssertionFailure() << out->error().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads a table to its end into the lines of showTable(); a read error is a failure.
+testing::AssertionResult readTable(ExtFormat format, const QString &path, const QString &table, QStringList *shown)
+{
+    QString error;
+    auto in = ext::openTable(format, path, table, &error);
+    if (!in)
+        return testing::AssertionFailure() << error.toStdString();
+    QList<ExtRow> rows;
+    ExtRow row;
+    while (in->next(row))
+        rows.append(row);
+    *shown = showTable(in->columns(), rows);
+    if (!in->error().isEmpty())
+        return testing::AssertionFailure() << in->error().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
         EXPECT_EQ(row.create != nullptr, row.exportPlace >= 0) << i;
         EXPECT_NE(row.signature, nullptr) << i;
         EXPECT_NE(row.open, nullptr) << i;
+        // A file takes another table only if it is written and names its tables inside.
+        EXPECT_TRUE(!row.addsToFile || (row.create && row.list)) << i;
         // The picker has a heading wherever it is shown.
         EXPECT_EQ(row.list != nullptr, !row.pickerRu.isEmpty() && !row.pickerEn.isEmpty()) << i;
     }
@@ -110,13 +162,7 @@
     const QList<ExtRow> rows{
         {QStringLiteral("Завод \"Прибор\""), qint64(1998), -0.5, QStringLiteral("1999-12-31 23:59:59")},
         {QStringLiteral("ГЭС"), qint64(2024), 220.125, QStringLiteral("2024-03-01 13:45:00")}};
-    QStringList expected;
-    for (const ExtRow &row : rows) {
-        QStringList cells;
-        for (const QVariant &v : row)
-            cells << show(v);
-        expected << cells.join(QLatin1Char('|'));
-    }
+    const QStringList expected = showTable(columns, rows);
 
     for (const ExternalFormat &reader : ext::formats()) {
         SCOPED_TRACE(reader.label.toStdString());
@@ -130,13 +176,7 @@
         const QString path = work.file(QStringLiteral("meters.") + writer->suffix);
         const QString table = QStringLiteral("Meters");
         QString error;
-        {
-            auto out = ext::createTable(writer->id, path, table, columns, &error);
-            ASSERT_NE(out, nullptr) << error.toStdString();
-            for (const ExtRow &row : rows)
-                ASSERT_TRUE(out->write(row)) << out->error().toStdString();
-            ASSERT_TRUE(out->finish()) << out->error().toStdString();
-        }
+        ASSERT_TRUE(writeTable(writer->id, path, table, columns, rows));
         for (const ExternalFormat &other : ext::formats())
             EXPECT_EQ(ext::hasSignature(other.id, path), readsFilesOf(other, *writer)) << other.label.toStdString();
 
@@ -147,22 +187,60 @@
         EXPECT_TRUE(names.contains(reader.list ? table : QFileInfo(path).completeBaseName()))
             << names.join(',').toStdString();
 
-        auto in = ext::openTable(reader.id, path, reader.list ? table : QString(), &error);
-        ASSERT_NE(in, nullptr) << error.toStdString();
-        QStringList names2;
-        for (const ExtColumn &c : in->columns())
-            names2 << c.name;
-        EXPECT_EQ(names2, (QStringList{"NAME", "YEAR", "VALUE", "STAMP"}));
         QStringList read;
-        ExtRow row;
-        while (in->next(row)) {
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells << show(v);
-            read << cells.join(QLatin1Char('|'));
+        EXPECT_TRUE(readTable(reader.id, path, reader.list ? table : QString(), &read));
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// Every format whose file takes another table: a second one goes in beside the first,
+// and each format that reads the file lists both and reads both back.
+TEST(ExternalFormatsTable, AFileThatTakesAnotherTableKeepsBoth)
+{
+    const struct {
+        QString name;
+        QList<ExtColumn> columns;
+        QList<ExtRow> rows;
+    } tables[] = {
+        {QStringLiteral("Meters"),
+         {{QStringLiteral("NAME"), ExtKind::Text, 16}, {QStringLiteral("VALUE"), ExtKind::Float, 0}},
+         {{QStringLiteral("ГЭС"), 220.125}, {QStringLiteral("ТЭЦ"), -0.5}}},
+        {QStringLiteral("Feeders"),
+         {{QStringLiteral("CODE"), ExtKind::Integer, 0}, {QStringLiteral("TITLE"), ExtKind::Text, 16}},
+         {{qint64(1), QStringLiteral("Ввод")}, {qint64(2), QStringLiteral("Север")}, {qint64(3), QStringLiteral("Юг")}}},
+    };
+    // One such format at least, so that the loop checks something.
+    ASSERT_TRUE(ext::formatOf(ExtFormat::Sqlite).addsToFile);
+
+    for (const ExternalFormat &writer : ext::formats()) {
+        if (!writer.addsToFile)
+            continue;
+        SCOPED_TRACE(writer.label.toStdString());
+        ScopedWorkDir work;
+        const QString path = work.file(QStringLiteral("meters.") + writer.suffix);
+        QString error;
+        for (const auto &t : tables)
+            ASSERT_TRUE(writeTable(writer.id, path, t.name, t.columns, t.rows)) << t.name.toStdString();
+        for (const auto &t : tables) {
+            if (!writer.holdsRows)
+                break;
+            EXPECT_TRUE(writer.holdsRows(path, t.name, t.rows.size(), &error)) << t.name.toStdString();
+            EXPECT_FALSE(writer.holdsRows(path, t.name, t.rows.size() + 1, &error)) << t.name.toStdString();
         }
-        EXPECT_EQ(in->error(), QString());
-        EXPECT_EQ(read, expected);
+
+        for (const ExternalFormat &reader : ext::formats()) {
+            if (!readsFilesOf(reader, writer))
+                continue;
+            SCOPED_TRACE(reader.label.toStdString());
+            QStringList names;
+            ASSERT_TRUE(ext::listTables(reader.id, path, &names, &error)) << error.toStdString();
+            for (const auto &t : tables) {
+                EXPECT_TRUE(names.contains(t.name)) << names.join(',').toStdString();
+                QStringList read;
+                EXPECT_TRUE(readTable(reader.id, path, t.name, &read)) << t.name.toStdString();
+                EXPECT_EQ(read, showTable(t.columns, t.rows));
+            }
+        }
     }
 }
 
